The display scale ignores some valid ways of stating it. In a locale whose decimal mark is a comma, TOLVAR_DISPLAY_SCALE=1.5 is rejected as malformed, although it works elsewhere. A density that the X resources give as `Xft*dpi` or `*dpi`, or with blanks before the name or the colon, is overlooked too, so the windows come out at a size the player did not choose. Please accept a decimal point in the setting whatever the locale, and honour those resource forms, with the more specific name winning. Settings and resources that work today must keep their results.

Two of the scale's sources are texts, and both are read more narrowly than their writers can expect. The setting goes straight to `std::strtod`, which follows the process's C locale. The resources are searched for lines that begin with exactly `Xft.dpi:`. When either reading fails, the function gives 0, which means that the source has nothing to say, and the choice moves on to the next source. The player therefore gets no error, only windows of the wrong size.

Take the setting first. With `"1.5"` under a locale whose decimal mark is a comma, `strtod` reads 1 and leaves `end` at the point. The check `*end != '\0'` then holds, and the result is 0.0. Under the C locale the same text gives 1.5. Whether the program switches `LC_NUMERIC` at all still has to be checked, since a C++ program starts in the C locale. A toolkit or another library can do it as well, though, and the meaning of this setting should not hang on that.

The smallest remedy is to hand `strtod` the mark that it expects. `withLocalePoint` replaces the first point in the text with `localeconv()->decimal_point`, and the rest of the parsing stays as it is. Under the C locale the point is replaced by itself, so nothing changes there. Under a comma locale `"1.5"` becomes `"1,5"`, which is read whole and gives 1.5. A text without a point is passed on unaltered, so a player who already writes `"1,5"` under such a locale keeps the result.

I considered a string stream imbued with the classic locale instead. It would change more than the decimal mark: stream extraction does not accept `"inf"`, while the comment in `scaleFromSetting` says that `"inf"` gets through and ends up as the smallest scale. It would also refuse `"1,5"`, which works today under a comma locale. `std::from_chars` for floating point is missing from some standard libraries still in use. Keeping `strtod` avoids both problems, and the checks for trailing text and for a positive value remain the same. `"2x"` still leaves the `x` unread and gives 0.

The end check needs one adjustment. `end` now points into the converted string and not into `text`, so the test for "no number at all" has to compare with `number.c_str()`. The converted string must also outlive that comparison, which is why it is a named local and not a temporary inside the `strtod` call.

Now the resources. In X, a name may join its components with a tight `.` or a loose `*`, so `Xft*dpi: 144` and `*dpi: 144` both set the value that a lookup of `Xft.dpi` finds. X's syntax also allows blanks before the name and between the name and the colon. With `"Xft*dpi: 144\n"`, the present comparison against `"Xft.dpi:"` fails and the function gives 0.0. With the new lookup it gives 144 / 96 = 1.5. `" Xft.dpi : 144\n"` likewise goes from 0.0 to 1.5. `xrdb` probably tidies the blanks itself, but another program may write the property directly.

Once several names can match, their order matters, and X prefers the more specific name wherever it stands in the text. I therefore keep the names in `kDpiKeys`, from `Xft.dpi` through `Xft*dpi` to `*dpi`, and search the whole text for one name before trying the next. With `"Xft*dpi: 192\nXft.dpi: 96\n"` the result is 1.0, as it is today, because the exact name is tried first. A single pass that took whichever matching line came first would give 2.0 here, which would be wrong and would also alter a result that is right now.

Xlib has its own resource database functions, which know the full matching rules. I do not use them here, because `scaleFromResources` takes a plain string and the X header is only included when SDL has the X11 driver. Calling Xlib in it would tie a pure text function to that build. The three names cover the practical spellings, and `resourceValue` stays short: it splits each line at the first colon, trims the name and compares it. A line commented out with `!` keeps that mark in its name, so it matches none of the keys.

Two present rules carry over. The first line with a given name decides, and a value that does not read as positive gives 0 without a further search. Thus `"Xft.dpi:\tlots\n"` still gives 0, even if a looser name follows with a usable number. The dpi value keeps plain `strtod`, because a fraction lost at the point cannot matter for any dpi of at least 1: the quarter steps change at odd multiples of 12 dpi, such as 108 and 132, and these are whole numbers.

The end-to-end tests already call these functions with literal texts, so new cases fit there easily. They should pin `Xft*dpi` and `*dpi` alone, the exact name winning in both line orders, blanks around the name, a commented line giving 0, and an unreadable exact value followed by a good loose one giving 0. A locale case should set `LC_NUMERIC` to a comma locale, check that `"1.5"` and `"1,5"` both give 1.5, and restore the locale afterwards. It has to be skipped where no such locale is installed.

@@ -2,7 +2,8 @@
  * Works out how much to enlarge windows, once per run, from the first source that gives a positive
  * scale: the TOLVAR_DISPLAY_SCALE setting, the X server's Xft.dpi, then the desktop's height in
  * lines. Each source's result goes through roundedScale, so the scale is a quarter step from 1 to
- * 4.
+ * 4. The setting may use a decimal point whatever the locale, and the dpi is also found under the
+ * looser names that X allows for it.
  */
 #include "desktop/DisplayScale.h"
 
@@ -12,10 +13,13 @@
 #endif
 
 #include <algorithm>
+#include <clocale>
 #include <cmath>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <sstream>
+#include <string_view>
 
 namespace tolvar {
 
@@ -23,6 +27,9 @@
 constexpr double kUsualDpi = 96.0;
 constexpr double kUsualScreenLines = 1080.0;
 constexpr double kSteps = 4.0;  // quarters
+// The resource names that set Xft's dpi. X prefers the more specific, wherever it stands in the
+// text, so they go from the most specific to the least.
+constexpr std::string_view kDpiKeys[] = {"Xft.dpi", "Xft*dpi", "*dpi"};
 
 // The X server's resource text (xrdb), or empty.
 std::string xResources() {
@@ -41,6 +48,34 @@
     return {};
 #endif
 }
+
+// The text with its first point replaced by the locale's decimal mark, which is what strtod reads:
+// under a locale with a comma, strtod would stop at the point of "1.5".
+std::string withLocalePoint(std::string text) {
+    const auto point = text.find('.');
+    if (point != std::string::npos) text.replace(point, 1, std::localeconv()->decimal_point);
+    return text;
+}
+
+// The text without the blanks around it.
+std::string_view trimmed(std::string_view text) {
+    const auto first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// What follows the colon on the first line that has this key as its name, if there is one.
+std::optional<std::string> resourceValue(const std::string& resources, std::string_view key) {
+    std::istringstream lines(resources);
+    std::string line;
+    while (std::getline(lines, line)) {
+        const auto colon = line.find(':');
+        if (colon == std::string::npos) continue;
+        // A commented line keeps its "!" in the name, so it matches no key.
+        if (trimmed(std::string_view(line).substr(0, colon)) == key) return line.substr(colon + 1);
+    }
+    return std::nullopt;
+}
 }  // namespace
 
 float roundedScale(double raw) {
@@ -54,22 +89,21 @@
 float scaleFromSetting(const char* text) {
     if (text == nullptr || *text == '\0') return 0.0f;
     char* end = nullptr;
-    const double value = std::strtod(text, &end);
+    const std::string number = withLocalePoint(text);
+    const double value = std::strtod(number.c_str(), &end);
     // The whole text must be one positive number: "2x" and "0" give 0, and NaN fails the
     // comparison. "inf" gets through and roundedScale turns it into the smallest scale.
-    if (end == text || *end != '\0' || !(value > 0.0)) return 0.0f;
+    if (end == number.c_str() || *end != '\0' || !(value > 0.0)) return 0.0f;
     return roundedScale(value);
 }
 
 float scaleFromResources(const std::string& resources) {
-    std::istringstream lines(resources);
-    std::string line;
-    while (std::getline(lines, line)) {
-        const std::string key = "Xft.dpi:";
-        // Only the first Xft.dpi line counts: 192 gives 2.0 and 144 gives 1.5, and a value that
-        // does not read as positive gives 0 without looking further.
-        if (line.compare(0, key.size(), key) != 0) continue;
-        const double dpi = std::strtod(line.c_str() + key.size(), nullptr);
+    for (const std::string_view key : kDpiKeys) {
+        const auto text = resourceValue(resources, key);
+        if (!text) continue;
+        // The most specific key present decides: 192 gives 2.0 and 144 gives 1.5, and a value that
+        // does not read as positive gives 0 without trying the looser keys.
+        const double dpi = std::strtod(text->c_str(), nullptr);
         return dpi > 0.0 ? roundedScale(dpi / kUsualDpi) : 0.0f;
     }
     return 0.0f;
